When a TLS connection to a device server fails over a certificate, the message gives too little to act on. It says a certificate is out of date without its dates, for another name without the names it holds, or untrusted without its fingerprint. When the server turns us away, it does not say which certificate of ours was set, if any.

Failure messages should carry these facts, and a pin mismatch should show the pinned fingerprint beside the one seen, so that a technician can find the cause from the message. Failure kinds and the existing wording stay; the facts follow that wording.

The failures concerned are built as a `SerialError` with a text and a kind. The kind already separates an expired certificate from a wrong name or an untrusted issuer, and the decisions in the program follow from it. The text is for whoever debugs the line, and there the present code stops short. `onSslErrors` joins `serversCertificate`, the predicate for the kind and Qt's `errorString()`, so the reader learns the subject, the issuer and the verdict, but not the facts behind the verdict.

Those facts are at hand when the message is made. The peer certificate knows its validity period, its names and its digest, and the socket knows which host it was told to connect to. A technician who lacks them has to fetch the certificate with another tool, which is awkward on a bench computer with nothing but this program installed.

What helps depends on the kind, so I want one function that picks the facts by kind. For a certificate out of date, they are the two dates and our own clock. A bench computer with a wrong clock produces the same verdict as a certificate that has really expired, and only the clock beside the period tells the two apart. I write all times in UTC in ISO form, so they compare directly whatever zone the computer is in.

The certificate out of date need not be the server's own. A `QSslError` carries the certificate it relates to, and that can be a CA's certificate further up the chain. Printing the server's dates in that case would show a period that looks fine next to a verdict that says otherwise. So `factsOn` also takes the certificate of the error, and when it differs from the server's, the message names it and gives its dates.

Qt may also return a null certificate from the error. I then fall back to the server's own period. That is still true of the server's certificate, and if the dates turn out to be good, the reader knows to look at the issuer instead.

For a wrong name, the useful facts are what the certificate is for and what we asked for. I collect the common name, the DNS entries and the IP address entries, and remove duplicates, because the common name is often repeated as a DNS entry. E-mail entries are left out, since they cannot match a host. The host comes from `peerName()`, which is the name given when connecting, so no new member is needed to remember it.

A certificate can hold a very long list of names, and the server chooses it. I cap the list at 8 and then say how many are left: with ten distinct names the text shows eight and ends in " and 2 more". A certificate with none of these entries yields "no name or address", which is better than a sentence with a hole in it.

For an untrusted certificate, the fingerprint is what a person can compare with the one read at the server itself. `pinText` already writes it in the form a pin takes, and `pinMismatch` already prints the seen fingerprint that way. I move the digest computation into `fingerprintOf`, so both places get the same hex digits from the same code. The comparison with `m_pin` is unaffected, as the value compared is the same.

The pin mismatch itself says today that the fingerprint seen is "not the one pinned", without the pinned one. Whether the server has a new certificate or the pin was mistyped is easy to judge with both side by side. The early return guarantees that `m_pin` holds a value at that point, so dereferencing it there is safe.

The other half is the server refusing us. `onAlert` and two branches of `whyEnded` report `TlsClientCertificate`, and none of them says whether we had a certificate at all. `localCertificate()` on the socket answers that. Take a server that hangs up in the handshake when no client certificate is set. The present text is "the server ended the TLS handshake after showing its certificate"; the new text continues with "; we have no certificate to give". If one is set, its subject, issuer, period and our clock follow instead, so an expired client certificate shows at once.

I word this as what our certificate is, not as what was sent. A server may refuse without ever having asked for it, and an alert such as a handshake failure can have other causes. The message should state what we know and leave the conclusion to the reader.

One more example, for a certificate that holds only the name device-server-7 while the connection goes to line-3. At present the text ends with Qt's sentence about the mismatch. Under the new code it goes on with "; it is for device-server-7, and the connection is to line-3". The same certificate failing for lack of trust would end in "; its fingerprint is " and the digest in pin form.

A server may present no certificate at all, and a digest of nothing would still produce 64 plausible hex digits. `factsOn` therefore returns an empty string for a null peer certificate, and the message in that case reads as it does now. I considered putting the facts into `FailureFacts` for the remedy instead, but that struct would need new fields, and `remedyOf` would have to learn them. These are details of one failure, and its message is where they belong.

The facts always come after the existing words, so anything that looks for the present wording within a message still finds it; a comparison of a whole message would have to be checked. The kinds passed to `SerialError` are the same as before. Tests should pin down the dates for an expired certificate, the named CA when that is the one out of date, and the names and host for a mismatch. They should also cover the cap on names, both fingerprints in a pin mismatch, and a refusal with and without a client certificate. The clock's value varies, so a test should look only for the words around it.

@@ -1,11 +1,14 @@
 #include "serial/qt/tls_connection.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "serial/qt/line_probes.h"
 
@@ -65,12 +68,16 @@
     }
 }
 
+// Both names in quotes: "device-server-7", issued by "Plant CA"
+std::string subjectAndIssuer(const QSslCertificate& certificate) {
+    const QString subject = certificate.subjectDisplayName();
+    const QString issuer = certificate.issuerDisplayName();
+    return "\"" + subject.toStdString() + "\", issued by \"" + issuer.toStdString() + "\"";
+}
+
 // "the server's certificate ("device-server-7", issued by "Plant CA")"
 std::string serversCertificate(const QSslCertificate& certificate) {
-    const QString subject = certificate.subjectDisplayName();
-    const QString issuer = certificate.issuerDisplayName();
-    return "the server's certificate (\"" + subject.toStdString() + "\", issued by \"" +
-           issuer.toStdString() + "\")";
+    return "the server's certificate (" + subjectAndIssuer(certificate) + ")";
 }
 
 const char* predicateFor(PortErrorKind kind) {
@@ -82,6 +89,80 @@
         default:
             return "is not trusted";
     }
+}
+
+// The certificate's SHA-256 digest as hex digits, the form parsePin() gives a pin in.
+std::string fingerprintOf(const QSslCertificate& certificate) {
+    return certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// "2025-03-01T08:00:00Z", whatever zone this computer is in.
+std::string inUtc(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The validity period beside our own clock: a clock set wrong makes a good certificate look out
+// of date.
+std::string validityOf(const QSslCertificate& certificate) {
+    return "valid from " + inUtc(certificate.effectiveDate()) + " to " +
+           inUtc(certificate.expiryDate()) + ", and this computer's clock says " +
+           inUtc(QDateTime::currentDateTimeUtc());
+}
+
+// A certificate may hold hundreds of names; a message shows no more than these.
+constexpr int kNamesShown = 8;
+
+// The names and addresses the certificate is for: "device-server-7, device-server-8".
+std::string namesOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return "no name or address";
+    }
+    const QStringList shown = names.mid(0, kNamesShown);
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    const auto beyond = names.size() - shown.size();
+    if (beyond > 0) {
+        text += " and " + std::to_string(beyond) + " more";
+    }
+    return text;
+}
+
+// What lies behind a failed check of the server's certificate, to follow the words that name the
+// failure; empty when the server showed no certificate. failing is the certificate the error is
+// about, null when the error names none.
+std::string factsOn(PortErrorKind kind, const QSslCertificate& certificate,
+                    const QSslCertificate& failing, const QString& host) {
+    if (certificate.isNull()) {
+        return {};
+    }
+    switch (kind) {
+        case PortErrorKind::TlsExpired:
+            // The one out of date may be a CA's, further up the chain.
+            if (failing.isNull() || failing == certificate) {
+                return "; it is " + validityOf(certificate);
+            }
+            return "; the certificate in its chain (" + subjectAndIssuer(failing) + ") is " +
+                   validityOf(failing);
+        case PortErrorKind::TlsNameMismatch:
+            return "; it is for " + namesOf(certificate) + ", and the connection is to " +
+                   host.toStdString();
+        default:
+            return "; its fingerprint is " + pinText(fingerprintOf(certificate));
+    }
+}
+
+// What we have to show a server that asks for a certificate, to follow the words that tell of
+// its refusal.
+std::string ourCertificate(const QSslCertificate& certificate) {
+    if (certificate.isNull()) {
+        return "; we have no certificate to give";
+    }
+    return "; our certificate is " + subjectAndIssuer(certificate) + ", " +
+           validityOf(certificate);
 }
 
 // The private key in PEM, whichever algorithm it is for.
@@ -177,12 +258,12 @@
 
 std::optional<SerialError> TlsConnection::pinMismatch() const {
     const QSslCertificate certificate = secureSocket().peerCertificate();
-    const std::string seen = certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string seen = fingerprintOf(certificate);
     if (!m_pin || seen == *m_pin) {
         return std::nullopt;
     }
     return SerialError(serversCertificate(certificate) + " has the fingerprint " + pinText(seen) +
-                           ", not the one pinned",
+                           ", not the one pinned, " + pinText(*m_pin),
                        PortErrorKind::TlsPinMismatch);
 }
 
@@ -214,9 +295,12 @@
         return;
     }
     const PortErrorKind kind = kindOf(worst->error());
-    m_failure = SerialError(serversCertificate(secureSocket().peerCertificate()) + " " +
-                                predicateFor(kind) + ": " + worst->errorString().toStdString(),
-                            kind);
+    const QSslCertificate certificate = secureSocket().peerCertificate();
+    m_failure = SerialError(
+        serversCertificate(certificate) + " " + predicateFor(kind) + ": " +
+            worst->errorString().toStdString() +
+            factsOn(kind, certificate, worst->certificate(), secureSocket().peerName()),
+        kind);
 }
 
 void TlsConnection::onEncrypted() {
@@ -237,7 +321,8 @@
         return;
     }
     m_failure = SerialError("the server refused the connection in the TLS handshake (" +
-                                description.toStdString() + ")",
+                                description.toStdString() + ")" +
+                                ourCertificate(secureSocket().localCertificate()),
                             PortErrorKind::TlsClientCertificate);
 }
 
@@ -277,12 +362,14 @@
         // hangs up before its first word of Telnet.
         return SerialError(
             "the server ended the connection after the TLS handshake, before a "
-            "word of Telnet",
+            "word of Telnet" +
+                ourCertificate(secureSocket().localCertificate()),
             PortErrorKind::TlsClientCertificate);
     }
     if (!m_encrypted && byServer) {
         if (!secureSocket().peerCertificate().isNull()) {
-            return SerialError("the server ended the TLS handshake after showing its certificate",
+            return SerialError("the server ended the TLS handshake after showing its certificate" +
+                                   ourCertificate(secureSocket().localCertificate()),
                                PortErrorKind::TlsClientCertificate);
         }
         return SerialError("the server does not answer in TLS (" +
